Menu translation goes wrong in a few cases. A pop-up holding 8 to 15 items (or 24 to 31) is taken for a separator, so its title and everything below it stay in the source language, while shorter pop-ups beside it are translated. A pop-up whose own text cannot be read also loses the translation of its sub-menu. Both should be translated like any other pop-up. Items with an empty text should be left as they are. Translating a child window should translate its texts but touch no menu, because a child has a control id and no menu bar.

DICO_TranslateMenu asks GetMenuState for each position and skips the item when the result is -1 or has MF_SEPARATOR set. That test is right for a plain item, but GetMenuState has two layouts. For a pop-up, the high byte of the state is the number of items in the sub-menu and not a set of further flags. MF_SEPARATOR has the documented Windows value 0x800, which lies in that high byte, so the test reads one bit of a count as if it were a flag.

The bit 0x800 corresponds to 8 in the item count. It is set for counts 8 to 15, again for 24 to 31, and so on. An enabled pop-up with seven items gives 0x0710, where 0x10 is MF_POPUP, and it passes the test. One with nine items gives 0x0910, and 0x0910 & 0x800 is nonzero, so the loop executes continue. The title is not translated, and the recursive call at the end of the loop body is not reached either, so the whole branch stays in the source language. Adding a single command to a seven-item menu is enough to trigger this.

The reliable way to tell the two layouts apart is to ask for the sub-menu before interpreting the high byte. The loop already calls GetSubMenu, only too late. I move that call up and let a small helper, IsSeparator, answer true only when there is no sub-menu and MF_SEPARATOR is set. With the nine-item pop-up, sub is nonzero, IsSeparator gives false, and both the title and the nine items are handled. A real separator has no sub-menu, so it is still skipped as today.

I could test MF_POPUP in the state instead, since that flag sits in the low byte and does not collide with the count. It would work too, but the loop needs the sub-menu handle anyway, for ModifyMenuA and for the recursion. Deciding on the handle means one fact drives all three uses, and they cannot disagree about whether the item is a pop-up.

The same loop has a second way to lose a branch. When GetMenuStringA returns a negative value, the continue leaves the iteration before the recursion. Failing to read a title says nothing about the items below it. I therefore move the text replacement for one item into its own function, TranslateMenuItem, which simply returns when there is no usable text. The loop then descends into the sub-menu in either case. A nested condition in the loop would do the same, but the early return keeps the loop short and makes it plain that the descent does not depend on the title.

While there, I treat a length of 0 like a failed read. Today an empty text goes to TranslateText, and ModifyMenuA then writes the result back with MF_STRING. An empty string is not a source text, so a look-up can at best find nothing, and at worst match some line by accident under the dictionary's loose key comparison. Rewriting the item as a string item also has no purpose. DICO_TranslateWindowText already refuses empty window texts, so menus now follow the same rule. An empty-titled pop-up still has its sub-menu translated.

The rest of the replacement stays as it is. The buffers remain 256 bytes, the result of TranslateText is still not tested, and the item keeps its identifier or its sub-menu handle. The mask 0xFF gets a name, kItemFlags, with a comment on the two layouts of the state, because that distinction is what the separator test overlooks. For the nine-item pop-up, the mask reduces 0x0910 to 0x10, MF_POPUP is cleared and then set again from sub, so the count does not leak into the flags given to ModifyMenuA.

The other case is in DTW1. It looks for a menu when the style has any of the caption, system menu, frame or box bits. WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and a plain WS_BORDER is part of WS_CAPTION, so an ordinary child window can easily pass. A child window is created with a control id in the place of the menu, and Windows leaves the result of GetMenu undefined for it. If the id came back and happened to equal a live menu handle, an unrelated menu would be translated.

So DTW1 returns once the child's own text and those of its descendants are done, when WS_CHILD is set. For example, a child with WS_CHILD | WS_TABSTOP, which is 0x40010000, enters the menu branch today and does not afterwards. Comparing the masked style with the full WS_CAPTION would be a narrower test, but it would leave the shared box bits unsolved and would change which top-level windows have their menus translated. For top-level windows without WS_CHILD the condition is unchanged.

A test should build pop-ups with 7, 8, 15 and 16 items and expect the title and the last item to be translated in each, with a separator among them that stays a separator. A pop-up with an empty title and a translatable item below it pins the descent. For DTW1, a child whose control id equals the handle of an existing menu should leave that menu's texts alone, while the child's own text is still translated.

@@ -16,6 +16,10 @@
 
 constexpr int kTextMax = 1024;
 
+// The low byte of GetMenuState holds the flags an item keeps when its text is replaced. The
+// bits above it are further flags for a plain item, but the number of items for a pop-up.
+constexpr UINT kItemFlags = 0xFF;
+
 // Controls whose text is the user's own data, never a source text.
 bool KeepsItsText(const char* className) {
     return platform::Cp1252EqualNoCase(className, "ComboBox") ||
@@ -28,6 +32,25 @@
 BOOL TranslateChild(HWND child, LPARAM) {
     DICO_TranslateWindowText(child);
     return TRUE;
+}
+
+// MF_SEPARATOR lies in the byte where a pop-up has its item count (8 to 15 items set that very
+// bit), so it tells a separator only for an item without a sub-menu.
+bool IsSeparator(UINT state, HMENU sub) {
+    return !sub && (state & MF_SEPARATOR) != 0;
+}
+
+// Translates the text of one item; an item without a text stays as it is.
+void TranslateMenuItem(HMENU menu, int k, UINT state, HMENU sub) {
+    char text[256];
+    if (GetMenuStringA(menu, UINT(k), text, sizeof text, MF_BYPOSITION) <= 0) return;
+    char translated[256];
+    DU1()->TranslateText(text, translated, sizeof translated);
+    // The item keeps its identifier and its state; a pop-up keeps its sub-menu.
+    UINT flags = MF_BYPOSITION | MF_STRING | (state & kItemFlags & ~MF_POPUP);
+    UINT item = sub ? UINT(sub) : GetMenuItemID(menu, k);
+    if (sub) flags |= MF_POPUP;
+    ModifyMenuA(menu, UINT(k), flags, item, translated);
 }
 
 } // namespace
@@ -49,17 +72,11 @@
     int n = GetMenuItemCount(menu);
     for (int k = 0; k < n; ++k) {
         UINT state = GetMenuState(menu, UINT(k), MF_BYPOSITION);
-        if (state == UINT(-1) || (state & MF_SEPARATOR)) continue;
-        char text[256];
-        if (GetMenuStringA(menu, UINT(k), text, sizeof text, MF_BYPOSITION) < 0) continue;
-        char translated[256];
-        DU1()->TranslateText(text, translated, sizeof translated);
+        if (state == UINT(-1)) continue;
         HMENU sub = GetSubMenu(menu, k);
-        // The item keeps its identifier and its state; a pop-up keeps its sub-menu.
-        UINT flags = MF_BYPOSITION | MF_STRING | (state & 0xFF & ~MF_POPUP);
-        UINT item = sub ? UINT(sub) : GetMenuItemID(menu, k);
-        if (sub) flags |= MF_POPUP;
-        ModifyMenuA(menu, UINT(k), flags, item, translated);
+        if (IsSeparator(state, sub)) continue;
+        TranslateMenuItem(menu, k, state, sub);
+        // The items below are translated even when the pop-up itself has no readable text.
         if (sub) DICO_TranslateMenu(sub);
     }
 }
@@ -69,6 +86,9 @@
     DICO_TranslateWindowText(window);
     EnumChildWindows(window, TranslateChild, LPARAM(0));
     DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+    // A child window has a control id in the place of a menu, and its WS_GROUP and WS_TABSTOP
+    // are the same bits as the minimize and maximize boxes tested below.
+    if (style & WS_CHILD) return;
     if (style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         HMENU menu = GetMenu(window);
         if (menu) DICO_TranslateMenu(menu);
